The pick-up grant test covers four situations in one loop. When a fatal check fails in one of them, the later ones never run. The ordinary grant, where the pile still lies on the client and the message carries no data, is missing, and so is a grant without data for a pile destroyed frames before. All the piles hold 20 gold, so a claim with a fixed amount would pass. Please let each situation pass or fail on its own, add the two missing ones, and check that the claim matches the pile. The four present situations must stay covered.

The present test builds an array of four `Case` rows and runs them in one `for` loop inside a single `TEST_F`. Each row says whether the client was told that the pile is gone, whether it is already destroyed, whether the grant brings the pile's data, and whether the picker ends up with the pile. The loop body lays a pile, plays the server's side, delivers the messages and checks the result.

The first weakness is the loop. The body uses fatal checks such as `ASSERT_NE(pile, nullptr)` and `ASSERT_NE(claim, sent.end())`, and a fatal check returns from the whole test function. If the first row fails on such a check, the three after it never run, and the report says nothing about them. These rows are separate promises about the client, so a failure in one should not hide the state of the others.

The second weakness is which rows exist. The comment above the test says that a host whose list no longer holds the pile is sent its data along. That implies that a host which still holds the pile gets the grant without data, and this is what happens on a healthy link. Yet the only row with the pile still lying here sets `withData` to true. The most common grant of all is therefore not exercised.

The other missing combination is a pile that is already destroyed when a grant without data arrives. The present row without data has `goneBeforeThisFrame` false, so the removed object may still wait on the deleted list at that moment. A handler that falls back on that list and one that does not could behave differently in the two states, and both deserve a test.

The third weakness is the amount. Every pile gets `info.var1 = 20`, and the claim is compared with the literal 20. If the claim carried a constant, or an amount kept from somewhere else, these rows would not notice as long as the value happened to be 20. Giving the taken piles different amounts ties the claim to the pile it came from.

There is also an awkward pair of flags. `goneBeforeThisFrame` matters only together with `toldGone`, and a comment has to say so. Two booleans allow a fourth combination that means nothing. The pile really has three states on this client: it lies here, it has been removed but may still wait for destruction, or it is destroyed. I replace the pair with an enumeration, `PileState`, whose values are `Lying`, `Removed` and `Destroyed`. The removal message is delivered for any state but `Lying`, and the pending objects are destroyed before the grant only for `Destroyed`, which is what the two flags do today.

I considered simply adding two rows to the array. That would fill the gaps in coverage, but six situations would then depend on each other's fatal checks. googletest's value-parameterized tests would separate them, but with three kinds of input and an expected result they need an instantiation and a name generator to give readable test names. Six short `TEST_F` bodies that call a shared member function say the same with less machinery, and each name states the promise.

So the loop body becomes `RunCase` in `NetworkControllerClientPickUpTest`, the fixture that already adds the gold record. It takes a `Case` with the pile's state, `withData`, the gold and the expected result. Because the fields `withData` and `taken` keep their names, the steps that read them can stay as they are. The function returns `void`, which googletest requires for fatal checks, and each test does nothing after calling it, so an early return needs no further handling.

For an example, take a pile that still lies here and a grant without data. Today no row has these values, so nothing is checked. With `RunCase({PileState::Lying, false, 20, true})` the removal is skipped, the grant is delivered, the picker must hold the pile, and using it must send a claim for 20 gold points. For a pile removed in the same burst and a grant with data, the present row uses 20 gold and expects 20. The new test uses 50 and expects 50, so a claim that always says 20 would fail there.

For the situations where the pile is not taken, the present code runs the block of further checks only for a taken pile. I add the other branch: `held`, the result of looking the pile up by its id, must be null. The removal already makes that lookup fail, as the check after it asserts, and a grant without data gives the client nothing to build an item from. This pins down that no substitute item appears under the pile's id.

The object id needs some thought. The loop counts `serial` up so that a pile left from one row cannot pass for the next one's. With one pile per test this is no longer needed, so the id becomes the fixed `HostId(0, 0x1e1)`, the same value that the first row gets today. This relies on each test starting from a fresh session. The fixture's base probably ensures that, since its other tests reuse the same player ids as well.

The cleanup at the end keeps its purpose but changes its reason. Taking the pile back from the picker and destroying the pending objects used to prepare for the next row, and now it leaves the session tidy before the fixture goes down, so I reword its comment. The final `Forget()` only cleared the list of sent packets for the next row, and I let it go. If a fatal check returns early, the cleanup is skipped as it is today, but no later situation in the same function can suffer from it.

The explanation of the slow link is worth keeping, because it tells why a grant must work for a pile that is already gone. It moves next to the tests with data for a removed and a destroyed pile, which are the ones it explains. The ordinary case and the two without data each get a short comment of their own, so a reader who sees a failing name finds its reason directly above it.

The six tests together pin down the whole rule: a grant gives the pile if it still lies here, with or without data; it gives the pile if it is gone but the data comes along, whether the old object waits for destruction or not; and it gives nothing if both are missing. I expect the two new situations to pass, since the present comment states exactly this rule, but they still have to be run. Nothing outside the tests changes, and the four present situations keep their expected results.

@@ -417,7 +417,8 @@
 }
 
 // Adds a gold pile to the records the fixture writes, in a class of its own so that the other
-// tests keep their set unchanged.
+// tests keep their set unchanged. It also holds the run of one grant, which the tests below share;
+// each of them has a session and a pile of its own, so none can stop or disturb another.
 class NetworkControllerClientPickUpTest : public NetworkControllerClientTest
 {
 protected:
@@ -426,44 +427,38 @@
         writer.AddRecord(kGoldRecord, ArzRecord(writer).Strings("Class", {"OneShot_Gold"}));
     }
     static constexpr const char* kGoldRecord = "records\\items\\goldpile.dbr";
-};
-
-// The server grants a pick-up once it has taken the pile out of its own world; a host whose
-// list no longer holds the pile is sent its data along (as the server's send marks it). A
-// client that was told the pile left its view before the grant came (a click crossing that
-// word on a slow link) must still give the pile to the picker: otherwise only the server's
-// copy of the hero holds it, and its gold is never claimed.
-TEST_F(NetworkControllerClientPickUpTest, AGrantedPickUpGivesThePileWhetherOrNotItStillLiesHere)
-{
-    // The picker gets the pile if it still lies here or if the grant brings its data; the last
-    // case has neither.
+
+    // What has become of the pile on this client by the time the grant arrives.
+    enum class PileState
+    {
+        Lying,
+        // Told gone in the same burst: the lookup by id fails, but the object may still wait on
+        // the deleted list.
+        Removed,
+        // Told gone frames before: the object has been destroyed as well.
+        Destroyed,
+    };
     struct Case
     {
-        const char* what;
-        bool toldGone;
-        // Matters only together with toldGone: it decides whether the removed pile still waits on
-        // the deleted list or is already destroyed when the grant arrives.
-        bool goneBeforeThisFrame;
+        PileState pile;
+        // Whether the grant brings the data from which the pile can be made again.
         bool withData;
+        int gold;
+        // Whether the picker holds the pile afterwards.
         bool taken;
     };
-    const Case cases[] = {
-        {"the pile still lies here", false, false, true, true},
-        {"told gone in the same burst", true, false, true, true},
-        {"told gone frames before", true, true, true, true},
-        {"told gone, and the grant brings no data", true, false, false, false},
-    };
-    // Raised before use, so the cases get ids from 0x1e1 to 0x1e4 and a pile left from one case
-    // cannot pass for the next one's.
-    uint32_t serial = 0x1e0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Lays a pile beside the player, brings it into the state of the case, delivers the server's
+    // grant and checks whether the player has the pile. A pile that was taken is then used, and
+    // its gold must be claimed from the server.
+    void RunCase(const Case& c)
+    {
         ItemReplicaInfo info;
         info.baseName = kGoldRecord;
-        // This is the amount of gold in the pile; it comes back below as 20 gold points in the
-        // claim.
-        info.var1 = 20;
-        info.objectId = HostId(0, ++serial);
+        // This is the amount of gold in the pile; it must come back below as the gold points of
+        // the claim.
+        info.var1 = c.gold;
+        info.objectId = HostId(0, 0x1e1);
         Item* pile = Item::CreateItem(info);
         ASSERT_NE(pile, nullptr);
         const WorldCoords lying(region, Coords::FromOrigin(Vec3(2, 0, 1)));
@@ -484,7 +479,7 @@
         const std::vector<uint8_t> bytes(raw, raw + granted->GetOutBufferSize());
         ASSERT_TRUE(engine->GetWorld()->AddEntity(pile, lying, true));
 
-        if (c.toldGone) {
+        if (c.pile != PileState::Lying) {
             RemoveEntityPacket removal;
             removal.entityIds = {pileId};
             Deliver(removal, 0);
@@ -492,7 +487,7 @@
             // may not be destroyed yet.
             ASSERT_EQ(ObjectManager::Get()->GetObject(pileId), nullptr);
         }
-        if (c.goneBeforeThisFrame)
+        if (c.pile == PileState::Destroyed)
             ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
         // The saved bytes are delivered, so the grant is the one written while the pile was out of
         // the world, whatever has happened to it since.
@@ -515,16 +510,58 @@
             // read back.
             const auto claim = std::find(sent.begin(), sent.end(), std::make_pair(136, -1));
             ASSERT_NE(claim, sent.end()) << "the gold is claimed";
-            EXPECT_EQ(SentPacket<BonusToServerPacket>(static_cast<size_t>(claim - sent.begin()))->bonus.goldPoints, 20);
+            EXPECT_EQ(SentPacket<BonusToServerPacket>(static_cast<size_t>(claim - sent.begin()))->bonus.goldPoints, c.gold);
+        } else {
+            // With neither the pile nor its data there is nothing to give, and no other item may
+            // appear under the pile's id.
+            EXPECT_EQ(held, nullptr);
         }
-        // Takes the pile back from the picker and destroys what is pending, so the next case
-        // starts with empty bags and nothing on the deleted list. The pile may be gone already,
-        // which is why it is checked first.
+        // Takes the pile back from the picker and destroys what is pending, so the session ends
+        // with empty bags and nothing on the deleted list. The pile may be gone already, which is
+        // why it is checked first.
         if (held != nullptr && me->HasItem(pileId))
             me->TakeItemFromCharacter(pileId);
         ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
-        Forget();
     }
+};
+
+// The server grants a pick-up once it has taken the pile out of its own world. A host whose list
+// still holds the pile needs no data with the grant, so this is the ordinary case.
+TEST_F(NetworkControllerClientPickUpTest, AGrantWithoutDataGivesThePileThatLiesHere)
+{
+    RunCase({PileState::Lying, /*withData=*/false, /*gold=*/20, /*taken=*/true});
+}
+
+// Data that was not needed must not keep the pile from the picker.
+TEST_F(NetworkControllerClientPickUpTest, AGrantWithDataGivesThePileThatLiesHere)
+{
+    RunCase({PileState::Lying, /*withData=*/true, /*gold=*/35, /*taken=*/true});
+}
+
+// A host whose list no longer holds the pile is sent its data along (as the server's send marks
+// it). A client that was told the pile left its view before the grant came (a click crossing that
+// word on a slow link) must still give the pile to the picker: otherwise only the server's copy
+// of the hero holds it, and its gold is never claimed.
+TEST_F(NetworkControllerClientPickUpTest, AGrantWithDataGivesAPileToldGoneInTheSameBurst)
+{
+    RunCase({PileState::Removed, /*withData=*/true, /*gold=*/50, /*taken=*/true});
+}
+
+TEST_F(NetworkControllerClientPickUpTest, AGrantWithDataGivesAPileToldGoneFramesBefore)
+{
+    RunCase({PileState::Destroyed, /*withData=*/true, /*gold=*/65, /*taken=*/true});
+}
+
+// With the pile gone and no data in the grant the picker gets nothing, whether the old object
+// still waits on the deleted list or not.
+TEST_F(NetworkControllerClientPickUpTest, AGrantWithoutDataGivesNoPileToldGoneInTheSameBurst)
+{
+    RunCase({PileState::Removed, /*withData=*/false, /*gold=*/20, /*taken=*/false});
+}
+
+TEST_F(NetworkControllerClientPickUpTest, AGrantWithoutDataGivesNoPileToldGoneFramesBefore)
+{
+    RunCase({PileState::Destroyed, /*withData=*/false, /*gold=*/20, /*taken=*/false});
 }
 
 } // namespace
